While a turn streams its reply, new text always waits for the scheduled flush, even when enough has already arrived to fill a text message to the relay. A fast agent therefore shows up late and in bursts. Send text that fills a message as soon as it arrives, and keep gathering the shorter remainder as today. The order and content of the reply must not change.

When a `TurnText` event arrives, the present code appends its text to `live->text` and `live->pending_text`, then uses `flush_scheduled` to decide whether a flush still has to be scheduled. `flush_later` sleeps for `host->timings.text_flush` and calls `flush_turn_text`. Nothing in this branch looks at how much text is pending. Gathering makes sense for small fragments, because it merges them into fewer messages. Once the pending text fills a piece of `kTextPieceChars` characters, waiting saves no message and only delays the text.

The simplest remedy would be to call `flush_turn_text` whenever enough text is pending. However, that would also send the short remainder early. It probably also clears `flush_scheduled` while the earlier `flush_later` is still sleeping, so the next event would start a second timer. I prefer to take only the full pieces off the front of `pending_text` and leave the remainder to the timer that is already planned. One timer then still serves each gathering period, and text is cut at the same multiples of the piece size, counted from the start of the pending text.

The function that takes the pieces must count characters, not bytes. `truncate_chars` gives the prefix and `char_count` tells whether it is full. A character takes at least one byte, so a remainder with fewer bytes than the limit needs no counting, which keeps the usual small event cheap. Take a limit of 4 and the pending text "abcdefghij". Under the present lines all ten characters stay pending until a flush. Under the new lines "abcd" and "efgh" leave at once and "ij" stays pending. With the same limit, "ééé" is six bytes but only three characters, so it passes the byte check, fails the character count and waits as it does now. If the prefix comes back short for any other reason, such as malformed input, the loop stops and the text is left to the ordinary flush.

Ordering matters most here. The full pieces have to be queued while the `live` lock is held, otherwise a flush on another thread could send the remainder first. `send_turn_event` takes the handle as const and the relay queue never waits, so this is short work under the lock. I also send before setting `flush_scheduled`. If sending throws, the flag has not been set without a timer behind it, and later text can still schedule one. The comment at the top of the file says that text is gathered for a short while, so it has to mention the full piece as well.

A test should set a long `text_flush`, report text of one and a half pieces, and expect exactly one full text event before the timer ends, with the remainder following at the next flush. It should also cover text of exactly one piece, which leaves nothing pending, and multi-byte text whose byte count exceeds the limit while its character count does not. In each case the joined events must equal the reported text.

@@ -1,6 +1,7 @@
 // What a running turn tells the relay and the window: reply text gathered for
-// a short while and sent in pieces, the agent session accepted, history
-// compaction, and the one done event that ends every turn.
+// a short while, or until it fills a piece, and sent in pieces, the agent
+// session accepted, history compaction, and the one done event that ends
+// every turn.
 
 #include "base/log.h"
 #include "host/host.h"
@@ -30,6 +31,24 @@
         pieces.push_back(piece);
         text.remove_prefix(piece.size());
     }
+    return pieces;
+}
+
+// Takes the pieces of exactly `n` characters off the front of `pending`; a
+// shorter rest stays there.
+std::vector<std::string> take_full_pieces(std::string& pending, size_t n)
+{
+    std::vector<std::string> pieces;
+    size_t taken = 0;
+    // A character is at least one byte: fewer bytes than `n` need no counting.
+    while (pending.size() - taken >= n) {
+        std::string_view piece = truncate_chars(std::string_view(pending).substr(taken), n);
+        if (char_count(piece) < n)
+            break;
+        pieces.emplace_back(piece);
+        taken += piece.size();
+    }
+    pending.erase(0, taken);
     return pieces;
 }
 
@@ -78,6 +97,10 @@
             auto live = handle->live.lock();
             live->text += text->text;
             live->pending_text += text->text;
+            // A full piece gains nothing by waiting. It is queued under the
+            // live lock, so that no flush sends the rest before it.
+            for (const std::string& piece : take_full_pieces(live->pending_text, kTextPieceChars))
+                host->send_turn_event(*handle, json { { "type", "text" }, { "turnId", handle->turn_id }, { "text", piece } });
             scheduled = std::exchange(live->flush_scheduled, true);
         }
         if (!scheduled)
